The deal search for this patience gets no help from the game's own rules beyond merging positions that play on alike. It keeps exploring after the reserve piles have locked themselves, for example when a card lies on the very card it must wait for. It also branches on reserve plays that can do no harm. That spends the search's node limit on hopeless or equivalent lines, so a deal may end undecided for no good reason. Please let the search abandon such locked positions and take harmless reserve plays at once. Play at the table must stay as it is, and a deal must never get a wrong verdict.

Today kRules hands the search Deal, Act, Actions, Census and Forget, and stops there. GameRules also has three optional members for the search: Promise, Prune and Forced. Since kRules leaves them null, the search knows nothing about this game except how to move and which positions count as alike. It finds out that a position is lost only by exhausting every stock and waste order that follows from it.

The game has a clear structure to exploit. PlaceFor sends a card to a row only when the row above already holds the same rank, and rows open from the top down. A card in row 2 therefore needs its rank in row 1, which in turn needs it in row 0. A suit that has no row yet will end up below every row that has one, so its cards wait for that rank in all the rows already owned. If a card it waits for lies deeper in the same reserve pile, neither card can ever leave.

Take a starter of 5, so suit 0 owns row 0, and a pile with card 9 at the bottom and card 22 on top. Both are rank 9, and card 22 is of suit 1. Card 22 needs card 9 in the grid first, but card 9 lies under it. Under the present rules table, the search goes on turning the stock and playing whatever else fits. With the new check, card 22 waits for the place of card 9, which is still marked as held in a reserve, so the position is dropped as soon as the search meets it.

The lock can also run across piles. With the same starter, let one pile have card 22 over card 3, and another have card 16 over card 9. Card 22 waits for card 9 under card 16, and card 16 waits for card 3 under card 22. A test of each pile on its own would miss this. ReservesStuck therefore works on a copy of the state and keeps taking off top cards until a full round over the piles frees none. Whatever remains is locked.

The check must never discard a deal that can be won, so it has to err on the generous side. I treat the stock and waste as no obstacle at all: a card waits only for cards still lying in a reserve. Two suits that both lack a row place no constraint on each other, because either may open first. Any real winning line takes the reserve cards off in an order this looser game also allows, and taking one card off never blocks another. If the looser game cannot empty the piles, the real one cannot either.

The second part is the harmless play. When the top card of a reserve belongs to a suit that already has a row and PlaceFor accepts it, playing it now costs nothing. Its place in the grid is fixed, it uncovers the card beneath, and filling a place can only admit more cards. The stock and waste order is untouched. Any winning line that plays it later still wins with that click moved to the front, so ForcedReserve can offer it as the single move. With starter 5 and card 8 on top of pile 2, PlaceFor gives 7 and the list holds just the click on ReserveDeck(2).

Two kinds of play must stay out of that shortcut. A reserve card whose suit has no row would open one, and which suit gets the next row is a real decision, so RowOf returning kNoRow excludes it. A waste card shifts which cards the later turns of three bring up, so playing it early can lose a deal that waiting would win. Both remain ordinary choices for the search.

I considered writing a Promise function instead, but that changes only the order of the search, and a lost deal would still need every position visited. Promise therefore stays null, which keeps the existing rule of the higher score first. I also considered testing for locks in Actions, but that list must name every action that changes the position, and a player at a locked table may still click. Keeping both functions in the unnamed namespace leaves the class interface alone, and their forward declarations let kRules name them before their bodies.

What a caller can notice is confined to the search result: the node count usually falls, a winning line may list its clicks in another order, and a deal that ran out of nodes may now get a verdict. Because both functions depend on how PlaceFor opens rows, I note that beside the test there, so that anyone altering the rule sees the link.

A test should pin down both lock examples as stuck, and show that the same piles are free once card 9 lies on top of card 22. It should check that a reserve card opening a new row is not forced, nor a playable waste card. The strongest check compares verdicts with and without the two functions on small late positions, where the full search finishes, and replays each winning line through Act.

@@ -4,7 +4,9 @@
  * and gives a new row its suit, and the card then leaves its source before CheckTotal counts it.
  * The stock turns three cards at a time with no limit on passes; StockEmpty records whether the
  * next click turns cards or starts the waste over. The grid stores filled flags and row suits,
- * from which Show rebuilds the cards.
+ * from which Show rebuilds the cards. The deal search has two helpers of its own: ReservesStuck
+ * drops positions whose reserves can never be emptied, and ForcedReserve plays at once a reserve
+ * card that gains nothing by waiting.
  */
 #include "games/stock/frmTreasure.h"
 
@@ -12,8 +14,14 @@
 
 namespace {
 
+// For the deal search only; both are defined after Forget.
+bool ReservesStuck(const Snapshot<TreasureState>& position);
+bool ForcedReserve(const Snapshot<TreasureState>& position, ActionList& out);
+
 const GameRules<TreasureState> kRules{Packs::One,           &frmTreasure::Deal,   &frmTreasure::Act,
-                                      &frmTreasure::Actions, &frmTreasure::Census, &frmTreasure::Forget};
+                                      &frmTreasure::Actions, &frmTreasure::Census, &frmTreasure::Forget,
+                                      nullptr,  // no Promise: the higher score first
+                                      &ReservesStuck,        &ForcedReserve};
 
 // Row 2, rank 5 is place 2 * 13 + 5 - 1 = 30; back again, 30 / 13 is the row and 30 % 13 + 1 the
 // rank.
@@ -69,7 +77,7 @@
         const int rowSuit = s.SuitOfRow[static_cast<std::size_t>(row)];
         if (rowSuit != -1 && rowSuit != suit) continue;  // a row of another suit is passed over
         // A free row under an empty one fails this test, so rows are opened from the top down, and
-        // a suit that has a row cannot open a second.
+        // a suit that has a row cannot open a second. ReservesStuck and ForcedReserve rely on both.
         if (s.PlaceFilled[static_cast<std::size_t>(Place(row - 1, rank))]) return Place(row, rank);
     }
     return -1;
@@ -174,6 +182,67 @@
     ForgetSequence(position.deal, position.s.CardsLeft, false);
 }
 
+namespace {
+
+// Stands for the row of a suit that has none yet. Rows open from the top down, so such a suit is
+// sure to land below every row that has an owner, and 4 compares that way.
+constexpr int kNoRow = 4;
+
+int RowOf(const TreasureState& s, int suit) {
+    for (int row = 0; row < kNoRow; ++row)
+        if (s.SuitOfRow[static_cast<std::size_t>(row)] == suit) return row;
+    return kNoRow;
+}
+
+// True when the reserves can never be emptied, even if the stock and waste gave any card on
+// demand: a card waits for its rank in every row above its own, and what it waits for lies under
+// it, or under a card that waits in its turn.
+bool ReservesStuck(const Snapshot<TreasureState>& position) {
+    TreasureState left = position.s;
+    std::array<bool, 52> inReserve{};  // by grid place: the card that belongs there is in a reserve
+    for (std::size_t i = 0; i < 4; ++i)
+        for (int d = 0; d <= left.ReserveTop[i]; ++d) {
+            const int card = left.ReserveCard[i][static_cast<std::size_t>(d)];
+            const int row = RowOf(left, CardSuit(card));
+            if (row != kNoRow) inReserve[static_cast<std::size_t>(Place(row, CardRank(card)))] = true;
+        }
+    // Takes off every top card that waits for nothing, until a whole round frees none.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (int i = 0; i < 4; ++i)
+            while (const int card = frmTreasure::ReserveTopCard(left, i)) {
+                const int row = RowOf(left, CardSuit(card));
+                bool waits = false;
+                for (int above = 0; above < row; ++above)
+                    waits = waits || inReserve[static_cast<std::size_t>(Place(above, CardRank(card)))];
+                if (waits) break;
+                if (row != kNoRow) inReserve[static_cast<std::size_t>(Place(row, CardRank(card)))] = false;
+                --left.ReserveTop[static_cast<std::size_t>(i)];
+                moved = true;
+            }
+    }
+    for (const std::int16_t top : left.ReserveTop)
+        if (top >= 0) return true;
+    return false;
+}
+
+// A reserve card whose suit has a row can go to one place only, and playing it leaves the stock
+// and waste alone, so no other move is better. A card that would open a row is a choice between
+// suits, and a waste card shifts the later turns of three: neither is forced.
+bool ForcedReserve(const Snapshot<TreasureState>& position, ActionList& out) {
+    const TreasureState& s = position.s;
+    for (int i = 0; i < 4; ++i) {
+        const int card = frmTreasure::ReserveTopCard(s, i);
+        if (card == 0 || RowOf(s, CardSuit(card)) == kNoRow || frmTreasure::PlaceFor(s, card) < 0) continue;
+        out.Add(ClickOn(frmTreasure::ReserveDeck(i)));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void frmTreasure::CheckTotal() {
     RunOnDeal([](Pos& p) { CheckTotal(p); });
 }
